The header offers two ways to place a launcher: place_launcher takes the install path as text, and place_launcher_in takes the folder as a system path and promises the same. The tests for a folder named like the launcher, a leftover staging file, a relative path and failing installs go only through the text form or the whole install. A regression in the system path form could therefore go unnoticed. Those four situations should be checked for place_launcher_in too. Failing installs should also be checked for placing alone, except where the path contains a NUL.

The header declares place_launcher_in as "the same for a folder given as a system path", next to place_launcher, which takes a std::string. That is a promise about two public functions. In the four tests I am looking at, three call place_launcher and the fourth calls install_launcher. None of them calls place_launcher_in by name, so in these situations nothing ties its behaviour to the promise.

The text form probably converts its string to a path and then calls the system path form, and in that case these tests already exercise most of the code indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two functions ever diverge, for example because a step moves into the text form only, a direct caller of place_launcher_in would lose that step while the present checks still pass.

I want the same checks to run against both functions, rather than a second set of tests with copied bodies. Copies would drift apart, and a reader would have to compare them to learn that both forms promise the same thing. A small table fits better. Each entry of k_placements has a name and a function pointer taking the content and the folder, so a test can loop over the entries. Two captureless lambdas are enough to fill it, because they convert to plain function pointers and no std::function is needed.

The test with a folder at the launcher's name shows the effect well. Today it creates ZarnithRemake.exe/inside, calls place_launcher once with "new", and expects one moved-aside name ending in ".exe/" and a launcher that reads "new". With the loop, the same expectations run once for "as text" and once for "as a system path". If place_launcher_in refused to move a folder aside, the present test would probably notice only if place_launcher went through it, whereas the loop fails on the second entry in any case.

Each pass needs a clean starting point. If both passes shared one games folder, the second would find the first pass's launcher and its moved-aside folder, and the expected count of 1 would be wrong. FakeUser::fresh() empties the home and the install folder each time it is called, so I call it inside the loop. SCOPED_TRACE with the entry's name tells the reader which form failed, without appending a message to every expectation.

The leftover staging file takes the same shape. It writes 5000 bytes of 'L' to ZarnithRemake.exe.part, places "short", and expects the launcher to read exactly "short" and to be the only name in the folder. The long leftover matters because a write that did not truncate or replace it would leave extra bytes behind. That check is just as useful for the system path form, so it runs for both entries unchanged.

The relative path test needs a different treatment. It changes the current folder of the whole process and restores it before any assertion, so that a failing ASSERT_TRUE cannot leave later tests in the wrong folder. I keep that order and make one more call while the current folder is still the games folder, targeting relative/system with the content "rel in". The present call still yields "rel" in relative/Zarnith, and the new one must yield "rel in" in its own folder. Separate folders and contents mean that neither result can stand in for the other.

For failing installs, the table of cases already holds a path, an error text and sometimes a listing, so I reuse it. After install_launcher has been checked, each entry of k_placements tries the same path and must fail with the same c.error. Where c.listing_after is not empty, the folder must also still match it. The header says that making the path absolute and placing are the only steps of an install that can fail, so wherever the first of them lets the path through, the texts should be identical. Repeating an attempt is safe because the listing, where the case has one, is checked after every try, which also shows that one failure does not disturb the next.

A path containing '\0' is the one exception. install_launcher makes the path absolute before it places anything, and the refusal may well come from that step. Whether the placing functions reject a NUL themselves still has to be checked, and I do not want a test to claim it on a guess. Such a path therefore stays with the whole install, where its present check remains, and a comment in the loop gives the reason.

The expectations already in these tests stay as strict as they are. The checks after the failure loop, such as "old" still being the content in staging-blocked, now also cover the extra attempts, since those attempts run before them. Nothing else has to change: place_launcher_in is already declared in the included launcher_file.h, and zr::Result comes with it through base/result.h.

@@ -59,6 +59,23 @@
     }
     return path;
 }
+
+// The two ways to place a launcher: into an install path given as text, and into a folder
+// given as a system path. Both promise the same.
+struct Placement {
+    const char* name;
+    zr::Result<void> (*place)(const std::string& content, const fs::path& folder);
+};
+const Placement k_placements[] = {
+    {"as text",
+     [](const std::string& content, const fs::path& folder) {
+         return place_launcher(bytes_of(content), folder.native());
+     }},
+    {"as a system path",
+     [](const std::string& content, const fs::path& folder) {
+         return place_launcher_in(bytes_of(content), folder);
+     }},
+};
 
 TEST(LauncherFile, MovedAsideNameIsTheMillisecondsInDecimal) {
     EXPECT_EQ(moved_aside_name(0), "_update_old-0.exe");
@@ -111,15 +128,17 @@
 }
 
 TEST(LauncherFile, AFolderNamedLikeTheLauncherIsMovedAside) {
-    auto& user = FakeUser::fresh();
-    auto folder = user.games();
-    fs::create_directories(folder / "ZarnithRemake.exe/inside");
-    ASSERT_TRUE(place_launcher(bytes_of("new"), folder.native()));
-    auto aside = moved_aside(folder);
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(aside[0].ends_with(".exe/"));
-    EXPECT_TRUE(fs::is_directory(folder / aside[0] / "inside"));
-    EXPECT_EQ(read_text(folder / "ZarnithRemake.exe"), "new");
+    for (const auto& placement : k_placements) {
+        SCOPED_TRACE(placement.name);
+        auto folder = FakeUser::fresh().games();
+        fs::create_directories(folder / "ZarnithRemake.exe/inside");
+        ASSERT_TRUE(placement.place("new", folder));
+        auto aside = moved_aside(folder);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(aside[0].ends_with(".exe/"));
+        EXPECT_TRUE(fs::is_directory(folder / aside[0] / "inside"));
+        EXPECT_EQ(read_text(folder / "ZarnithRemake.exe"), "new");
+    }
 }
 
 TEST(LauncherFile, TheLauncherIsAsPrivateAsTheUmaskSays) {
@@ -184,11 +203,14 @@
 }
 
 TEST(LauncherFile, LeftoverStagingFileIsReplaced) {
-    auto& user = FakeUser::fresh();
-    write_text(user.games() / "ZarnithRemake.exe.part", std::string(5000, 'L'));
-    ASSERT_TRUE(place_launcher(bytes_of("short"), user.games().native()));
-    EXPECT_EQ(read_text(user.games() / "ZarnithRemake.exe"), "short");
-    EXPECT_THAT(listing(user.games()), testing::ElementsAre("ZarnithRemake.exe"));
+    for (const auto& placement : k_placements) {
+        SCOPED_TRACE(placement.name);
+        auto folder = FakeUser::fresh().games();
+        write_text(folder / "ZarnithRemake.exe.part", std::string(5000, 'L'));
+        ASSERT_TRUE(placement.place("short", folder));
+        EXPECT_EQ(read_text(folder / "ZarnithRemake.exe"), "short");
+        EXPECT_THAT(listing(folder), testing::ElementsAre("ZarnithRemake.exe"));
+    }
 }
 
 TEST(LauncherFile, RelativeInstallPathIsRelativeToTheCurrentFolder) {
@@ -196,9 +218,12 @@
     auto previous = fs::current_path();
     fs::current_path(user.games());
     auto placed = place_launcher(bytes_of("rel"), "relative/Zarnith");
+    auto placed_in = place_launcher_in(bytes_of("rel in"), "relative/system");
     fs::current_path(previous);
     ASSERT_TRUE(placed);
     EXPECT_EQ(read_text(user.games() / "relative/Zarnith/ZarnithRemake.exe"), "rel");
+    ASSERT_TRUE(placed_in);
+    EXPECT_EQ(read_text(user.games() / "relative/system/ZarnithRemake.exe"), "rel in");
 }
 
 TEST(LauncherFile, FailuresAnswerTheirTextAndLeaveTheDiskAsDocumented) {
@@ -249,6 +274,19 @@
         if (!c.listing_after.empty()) {
             EXPECT_EQ(listing(c.install_path), c.listing_after) << c.name;
         }
+        // Placing alone fails the same way. A NUL is left to the whole install, which may
+        // refuse it while making the path absolute, before anything is placed.
+        if (c.install_path.find('\0') != std::string::npos)
+            continue;
+        for (const auto& placement : k_placements) {
+            SCOPED_TRACE(placement.name);
+            auto alone = placement.place("new", c.install_path);
+            ASSERT_FALSE(alone) << c.name;
+            EXPECT_EQ(alone.error(), c.error) << c.name;
+            if (!c.listing_after.empty()) {
+                EXPECT_EQ(listing(c.install_path), c.listing_after) << c.name;
+            }
+        }
     }
     EXPECT_EQ(read_text(games / "a-file"), "not a folder");
     EXPECT_EQ(read_text(games / "staging-blocked/ZarnithRemake.exe"), "old");
